The second half of BackingUpOrAssistOffSkipsRealignment proves nothing about the assist. It lays the bike over again in a new world, but the racing line was given only for the first bike. The new bike therefore either has no line to turn to, or sees the line while its assist is still on. The check would probably pass even if auto_align were ignored.

Please make the assist-off case run with a line in place that the same bike does turn to when the assist is on. No scenario should start with a line left over from an earlier one.

The test BackingUpOrAssistOffSkipsRealignment covers two situations in one body. It lays the bike over, places g_target 60 ft to the right and 100 ft ahead, registers target_at, and runs four tics with back_up held. Then it calls lie_over a second time, clears auto_align, runs four more tics and checks the yaw rate. The target's source is registered once, before the first four tics, and never again for the second bike.

That matters because lie_over starts with world_destroy and world_create. The simulation's interface says that destroying the world returns the whole bike simulation to its start-up state, and that no realignment target is set by default. So the registration probably does not survive into the second half, although I still have to check that in the implementation. If it is lost, the second bike has no line at all, and the final EXPECT_GT(..., -0.5) holds whatever auto_align says.

The other possibility is no better. If the registration does survive, the order of the calls is still wrong: lie_over also prepares the new bike's first tic, and auto_align is cleared only after lie_over returns. That preparation would run with the line in place and the assist still on, since on is the default, so the first step could carry a realigning motor that the test means to rule out. Either way the half named "assist off" does not isolate the assist.

A concrete case shows the weakness. Take the offset (60, 0, -100) and a bike facing -z: the heading error is atan2(60, 100), about 0.54 rad to the right. Suppose auto_align were ignored entirely. Under the present lines, with the registration lost, the second bike has nothing to turn to, its yaw rate stays near zero, and zero is greater than -0.5, so the test passes. With the line registered after the parameters are set, the same fault would turn the bike clockwise, which is a negative rate, and a rate below -0.5 fails the check.

The smallest remedy would be one more rider_set_realign_target(target_at) after bike_set_params. I want a little more than that, because the mistake comes from setting g_target and registering its source as two loose statements that each scenario has to repeat in the right place. A helper, lay_line, takes the offset from the frame, computes g_target from the bike as it stands now, and registers the source. Its comment states when to call it: after lie_over and after any parameter change.

lie_over itself now drops any registered source before it touches the world. That makes the result independent of whether world_destroy forgets the source, so the tests do not lean on a detail I have only inferred. In the scenarios that lay a bike over once, nothing is registered at that point, so they behave as before. The scenario with the line straight ahead used to pass nullptr explicitly for its no-line pass; it can now simply skip lay_line, because lie_over has already cleared the source.

Registering the line correctly still leaves a one-sided check. A yaw rate above -0.5 is also what a bike shows when the setup is broken in some other way, which is how the present gap went unnoticed. So I run the assist scenario twice, once with auto_align true and once with it false, through identical steps: the same pose, the same bike_set_params call, the same line and the same four tics. With the assist on the rate must be below -0.5, and with it off it must be above -0.5. Only the flag differs, so a line that never reaches the bike now fails the first pass.

I also assert in both passes that heading_error is above 0.4 before the tics start. With the offset above it should be about 0.54, so the assertion has margin, and it confirms that the line really lies off to the side of the bike under test. The turning pass should be safe after four tics: the scenario with the line to the side already reads its turn after two tics of the same controls, and the motor's pull should not have faded two tics later.

Backing up becomes a test of its own. It keeps its four tics, its back_up input and its bound of -0.5, but it no longer has to store the rate in a local variable while a second bike is built. Splitting the two also means a failure names the rule that broke. The one outward effect is that the combined test name disappears, so any test filter that spells it out would have to use the two new names.

No check is loosened: both bounds from the combined test remain, and the new pass with the assist on adds a stricter one beside them. The scenarios with the line to the side and behind keep their offsets and only use lay_line to place them. What needs confirming when this runs is the assist-off pass, because it probably exercises auto_align against a live line for the first time. If it failed, that would point to a fault in the rider code and not to a reason to relax the bound.

@@ -17,8 +17,17 @@
         rider_set_realign_target(nullptr);
         ride_world::TearDown();
     }
-    // The default bike standing at (60, 480) facing -z, leaned 40 degrees over to its side.
+    // Lays the racing line at `offset` from the frame as it stands now. To be called after lie_over
+    // and any bike_set_params: a line laid earlier may be forgotten with the old world, or turn the
+    // new bike before its parameters are set.
+    void lay_line(vec3d offset) {
+        g_target = position(body_frame) + offset;
+        rider_set_realign_target(target_at);
+    }
+    // The default bike standing at (60, 480) facing -z, leaned 40 degrees over to its side, with no
+    // racing line yet: its first tic is prepared here, while the assist is still on.
     void lie_over() {
+        rider_set_realign_target(nullptr);
         world_destroy();
         world_create();
         bike = bike_create("yz250f(2017)", 0, "1", "", "", "", "");
@@ -44,8 +53,7 @@
 TEST_F(realign_world, ALineOffToTheSideTurnsTheBikeAndCarriesIt) {
     lie_over();
     ASSERT_NEAR(std::fabs(bike_lean_angle(bike)), 0.7, 0.1);
-    g_target = position(body_frame) + vec3d{60, 0, -100};
-    rider_set_realign_target(target_at);
+    lay_line({60, 0, -100});
     double before = heading_error();
     ASSERT_GT(before, 0.4);
     tic(sitting());
@@ -60,8 +68,7 @@
 TEST_F(realign_world, ALineBehindTurnsTheBikeTheShorterWay) {
     lie_over();
     // Behind and a little to the left: the bike turns left (anticlockwise) towards it.
-    g_target = position(body_frame) + vec3d{-20, 0, 100};
-    rider_set_realign_target(target_at);
+    lay_line({-20, 0, 100});
     tic(sitting());
     tic(sitting());
     EXPECT_GT(dBodyGetAngularVel(body(body_frame))[1], 0.5);
@@ -70,27 +77,38 @@
 TEST_F(realign_world, NoLineOrTheLineStraightAheadLeavesTheHeadingAlone) {
     for (bool line : {false, true}) {
         lie_over();
-        g_target = position(body_frame) + vec3d{0, 0, -100};
-        rider_set_realign_target(line ? target_at : nullptr);
+        if (line) lay_line({0, 0, -100});
         for (int t = 0; t < 8; t++) tic(sitting());
         EXPECT_LT(std::fabs(dBodyGetAngularVel(body(body_frame))[1]), 0.2) << line;
     }
 }
 
-TEST_F(realign_world, BackingUpOrAssistOffSkipsRealignment) {
+TEST_F(realign_world, BackingUpSkipsRealignment) {
     lie_over();
-    g_target = position(body_frame) + vec3d{60, 0, -100};
-    rider_set_realign_target(target_at);
+    lay_line({60, 0, -100});
     rider_input in = sitting();
     in.back_up = 1;
     for (int t = 0; t < 4; t++) tic(in);
-    double backing = dBodyGetAngularVel(body(body_frame))[1];
-    lie_over();
-    bike_params p = state().params;
-    p.auto_align = false;
-    bike_set_params(bike, p);
-    for (int t = 0; t < 4; t++) tic(sitting());
-    EXPECT_GT(backing, -0.5);
     EXPECT_GT(dBodyGetAngularVel(body(body_frame))[1], -0.5);
 }
+
+// The same bike, line and controls with the assist on and off: only the assist decides whether
+// the bike turns.
+TEST_F(realign_world, AssistOffSkipsRealignment) {
+    for (bool assist : {true, false}) {
+        lie_over();
+        bike_params p = state().params;
+        p.auto_align = assist;
+        bike_set_params(bike, p);
+        lay_line({60, 0, -100});
+        ASSERT_GT(heading_error(), 0.4) << assist;
+        for (int t = 0; t < 4; t++) tic(sitting());
+        double turning = dBodyGetAngularVel(body(body_frame))[1];
+        if (assist) {
+            EXPECT_LT(turning, -0.5);
+        } else {
+            EXPECT_GT(turning, -0.5);
+        }
+    }
+}
 } // namespace
